In the whole-job view with `aviaoUp` set, `disporMapa` keeps the map north-up only while the pan is non-zero. If the pan is exactly zero, because the aircraft is at the centre of the extent or the job has a single sprayed fix, the map turns by `rumoAtual` and the corners of the job can leave the window. The whole-job view should be north-up whatever its pan, and its frames should leave `rumoFixo` alone. The framing and the following and panned views must give the same results as today. `disporMapa` should decide the view's mode in one place.

`disporMapa` combines three conditions: `aviaoUp`, `mapaDeslocado()` and `modoTrabalhoInteiro`. The turn is decided in one nested block and the origin in another, and the two blocks combine the conditions in different ways. The origin block gives the whole-job view its own treatment whatever the pan is. The turn block asks about the pan first and looks at `modoTrabalhoInteiro` only when the map is panned.

That order is the cause of the defect. The present comment says that the turn stays 0 in the whole-job view, but this holds only inside the panned branch. When `deslocamentoX` and `deslocamentoY` are both 0, the code takes the first branch, sets `d.rotacao` to `rumoAtual` and copies the bearing into `rumoFixo`, even though `modoTrabalhoInteiro` is true.

A zero pan is possible in this view because `trabalhoInteiro` sets the pan to the aircraft's position less the centre of the extent. The difference is zero when the aircraft is exactly at that centre. The simplest case is a job with one sprayed fix and the aircraft still on it, since the extent is then a single point. The arrow methods could also bring a whole-job pan back to zero, because each of them moves it by a fixed 50 units.

The turn matters because the window is fitted to the extent along the map's own axes. Take an extent from 0 to 1000 on both axes, a swath of 10, and both the aircraft and `ultimo` at (500, 500). The side is 5 + 60 + 1000 = 1065 metres, so the window runs from -532.5 to 532.5, and the pan is (0, 0). With `rumoAtual` at 45, the present code returns a `rotacao` of 45. The corner at (1000, 1000) is then about 707 metres above the centre, well outside the window. With the rule I want, `rotacao` is 0 and the same corner is at (500, 500), inside the window.

If the aircraft moves to (500, 600) in the same job, `deslocamentoY` becomes 100 and the present code already returns 0. So a tiny difference in position decides between a turned map and a north-up one. I read this as an oversight in the order of the tests and not as a deliberate rule, because the comment describes the whole-job view as north-up without mentioning an unpanned case.

The smallest repair would be one more `modoTrabalhoInteiro` test in the first branch. I prefer not to do that, because the two blocks would still each derive the mode in their own way, and that is how they came to disagree. Instead, I give the frame one explicit mode, `ModoVisao`, with the values `seguindo`, `deslocada` and `trabalhoInteiro`. A small function, `modoDaVisao`, checks `modoTrabalhoInteiro` first and the pan second. Both live in the unnamed namespace, so the class interface does not change.

With the mode known, I can move the freezing to the start of `disporMapa`. A following frame with `aviaoUp` set copies `rumoAtual` into `rumoFixo`. Any frame that is not panned stores the negated `ultimo` in `centroFixoX` and `centroFixoY`. After that, the turn is `rumoFixo` when `aviaoUp` is set and the mode is not whole-job, and otherwise it keeps its default of 0. The origin is the negated `centroFixo` in all three modes, so neither the turn nor the origin needs a nested branch.

Reading the origin back from `centroFixo` loses nothing. The fields are doubles, the coordinates of `ultimo` are floats converted to double, and negating a double twice returns the same value. A following frame with `ultimo` at (100, 200) and `rumoAtual` at 30 gives an origin of (100, 200) and a turn of 30, both now and afterwards. If the map is then panned by 50, and a later frame has `ultimo` at (300, 400) and `rumoAtual` at 80, the origin is still (100, 200) and the turn is still 30.

One side effect is intended. An unpanned whole-job frame overwrites `rumoFixo` today, while a panned one does not. With the new rule neither does, so the field keeps the heading of the last heading-up frame that followed the aircraft. Setting `rumoFixo` to 0 in this view would be a different rule: it would change the heading shown when a tap or a zoom step leaves a panned whole-job view. I leave that transition alone. The centre is still recorded in every whole-job frame, as it is now. North-up following frames also still record the centre without touching `rumoFixo`.

The other part of the whole-job view is its framing, so I move the side calculation into its own function, `ladoTrabalhoInteiro`, next to the minimum side that it falls back to. The formula stays the same: half a swath, plus six swaths, plus the larger side of the extent. A swath of 20 over 300 by 200 still gives 430 metres. In `trabalhoInteiro` I then have room to state that this fit depends on the view being north-up, which the present comments do not say.

The fallback has to survive the move. Today the test is `!(lado > 0)`, which catches zero, negative and NaN sides. Returning `lado` only when `lado > 0`, and the minimum of 100 otherwise, accepts and rejects exactly the same values. A single fix with no swath width therefore still gets a side of 100 metres, and a single fix with a swath of 20 still gets 130.

The comment at the top needs correcting as well. It says that the centre is recorded while the view follows the aircraft, but the origin block already records it in whole-job frames too. I describe the three modes there and say what each kind of frame records. The frame builder calls `disporMapa(ultimo)` and uses the returned `Disposicao`, and nothing in that call has to change.

A test should frame a symmetric extent with the aircraft at its centre, set `aviaoUp` and a non-zero `rumoAtual`, and expect a `rotacao` of 0 and an unchanged `rumoFixo`. It should repeat this with a single-fix extent, where the pan is also zero. Checks on a following frame, and on a panned frame after it, would pin down that the bearing and the centre are still frozen as before. One more frame with `aviaoUp` off should show that the turn is 0 and `rumoFixo` does not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the job map's view arithmetic: zoom steps, whole-job framing, re-centring on a tap
  * and the layout of each frame. The zoom buttons and taps change the zoom and pan fields.
- * disporMapa reads those fields every frame and, while the view follows the aircraft, records the
- * centre and heading it used, so a later pan keeps them. trabalhoInteiro switches the view to
- * metres by resizing the projection window. voltarNormal rebuilds the pixel window from the stored
- * panel size, so that size must already be the real one.
+ * disporMapa settles in every frame which of three modes the view is in: following the aircraft,
+ * panned, or whole-job. A following frame records the centre and, heading-up, the bearing it used,
+ * so a later pan keeps them; a whole-job frame records the centre alone and is always north-up.
+ * trabalhoInteiro switches the view to metres by resizing the projection window. voltarNormal
+ * rebuilds the pixel window from the stored panel size, so that size must already be the real one.
  */
 #include "screens/job/visao_trabalho.h"
 
@@ -17,6 +18,34 @@
 // A whole-job view of no size (one sprayed fix and no swath width) would have no projection at
 // all; it gets the side the viewer gives an empty extent.
 constexpr double ladoMinimoTrabalhoInteiro = 100;
+
+// What one frame shows; a view is in exactly one of these modes.
+enum class ModoVisao {
+    seguindo,        // unpanned: laid round the last fix, turned by the current bearing if heading-up
+    deslocada,       // panned: keeps the recorded place and, if heading-up, the recorded heading
+    trabalhoInteiro, // the whole sprayed extent: laid round the last fix, always north-up
+};
+
+// The whole-job view is tested before the pan. Its pan is only the aircraft's distance from the
+// extent's centre, and that is zero when the aircraft is exactly there, so a zero pan does not
+// mean that the view follows the aircraft.
+ModoVisao modoDaVisao(const TVisaoTrabalho& visao) {
+    if (visao.modoTrabalhoInteiro) {
+        return ModoVisao::trabalhoInteiro;
+    }
+    return visao.mapaDeslocado() ? ModoVisao::deslocada : ModoVisao::seguindo;
+}
+
+// The side in metres of the square that frames the whole job.
+double ladoTrabalhoInteiro(const TExtensao& extensao, double larguraFaixa) {
+    // Half a swath plus six swaths is 3.25 swaths on each side. For example, a swath of 20 and an
+    // extent of 300 by 200 give 10 + 120 + 300 = 430 metres.
+    const double lado =
+        larguraFaixa / 2 + 6 * larguraFaixa + std::max(extensao.xMax - extensao.xMin, extensao.yMax - extensao.yMin);
+    // A NaN side fails the comparison, so it also falls back. Zero comes from a single fix with no
+    // swath width.
+    return lado > 0 ? lado : ladoMinimoTrabalhoInteiro;
+}
 
 } // namespace
 
@@ -62,15 +91,10 @@
     }
     modoTrabalhoInteiro = true;
     zoom = 1.0;
-    // Half a swath plus six swaths is 3.25 swaths on each side. For example, a swath of 20 and an
-    // extent of 300 by 200 give 10 + 120 + 300 = 430 metres, so the window runs from -215 to 215.
-    double lado =
-        larguraFaixa / 2 + 6 * larguraFaixa + std::max(extensao.xMax - extensao.xMin, extensao.yMax - extensao.yMin);
-    // Written as a negation so that a NaN side also falls back. Zero comes from a single fix with
-    // no swath width.
-    if (!(lado > 0)) {
-        lado = ladoMinimoTrabalhoInteiro;
-    }
+    // A side of 430 metres gives a window from -215 to 215. The square is fitted to the extent
+    // along the map's axes, so it is sure to hold the job only while disporMapa keeps this view
+    // north-up.
+    const double lado = ladoTrabalhoInteiro(extensao, larguraFaixa);
     janela = {-lado / 2, lado / 2, -lado / 2, lado / 2};
     tamanhoVisao = lado;
     // The aircraft's position less the extent's centre. For example, an aircraft at (500, 100)
@@ -113,29 +137,28 @@
 }
 
 TVisaoTrabalho::Disposicao TVisaoTrabalho::disporMapa(pontoMapa ultimo) {
+    const ModoVisao modo = modoDaVisao(*this);
+    // The freezing comes first, so that the layout below can read the frozen fields. A panned frame
+    // freezes nothing and shows what the frames before the pan left there.
+    if (modo == ModoVisao::seguindo && aviaoUp) {
+        rumoFixo = rumoAtual;
+    }
+    if (modo != ModoVisao::deslocada) {
+        centroFixoX = -static_cast<double>(ultimo.x);
+        centroFixoY = -static_cast<double>(ultimo.y);
+    }
     Disposicao d;
     d.paraVista.transladar(deslocamentoX, deslocamentoY);
     d.paraVista.escalar(zoom);
-    if (aviaoUp) {
-        // Unpanned, the turn follows the current bearing and freezes it. Panned, the frozen
-        // heading is kept, except in the whole-job view, where the turn stays 0, as it does
-        // north-up.
-        if (!mapaDeslocado()) {
-            d.rotacao = rumoAtual;
-            rumoFixo = rumoAtual;
-        } else if (!modoTrabalhoInteiro) {
-            d.rotacao = rumoFixo;
-        }
+    // Following, rumoFixo is the current bearing; panned, it is the heading frozen earlier. In the
+    // whole-job view the turn stays 0 whatever the pan, as it does north-up.
+    if (aviaoUp && modo != ModoVisao::trabalhoInteiro) {
+        d.rotacao = rumoFixo;
     }
     d.paraVista.rotacionar(d.rotacao);
-    if (mapaDeslocado() && !modoTrabalhoInteiro) {
-        // centroFixo is stored negated, so this restores the last fix seen before the pan.
-        d.origem = {-centroFixoX, -centroFixoY};
-    } else {
-        d.origem = {ultimo.x, ultimo.y};
-        centroFixoX = -static_cast<double>(ultimo.x);
-        centroFixoY = -static_cast<double>(ultimo.y);
-    }
+    // centroFixo is stored negated. Panned, this restores the last fix seen before the pan; in the
+    // other modes it is `ultimo` itself.
+    d.origem = {-centroFixoX, -centroFixoY};
     return d;
 }
 
